The tests with fake objects for line records and source file snapshots leave most properties unchecked. The fake line record can answer only its line, end line and address, and the fake source file cannot report its id, name or checksum type as absent. A value stored in the wrong field, a wrong presence bit or a leaked reference in a line record could therefore go unnoticed there. Please cover each line record property both present and absent, the references a record holds, source files lacking one of these properties, null names, a full reset, and same-line records at different addresses.

The weak point is the fake line record. Eleven of its fourteen getters are hard-wired to return S_FALSE, and only get_lineNumber, get_lineNumberEnd and get_relativeVirtualAddress can give a value. With a line of 12 and an end of 14, a snapshot of it can carry presence bits 2, 3 and 8 at most, which is 0x10C. No case built on this fake can say whether the columns, the section, the length or the ids land in the right field.

DIA::line_number_t numbers its fields from 0 to 13 and documents bit n of presence as 1 << n. That numbering is a contract that can break quietly, because many of the fields are plain DWORD values. If columnNumber and columnNumberEnd were swapped, everything would still compile. I want a test that gives each property a value of its own and compares every field and the whole presence mask.

I could keep the handwritten getters and add a value and a result field for each one. That means fourteen near-identical methods, plus a second handwritten list of comparisons that could drift from the first. The fake symbol in the test support already solves the same problem with one property list that is expanded more than once. I follow that pattern with LINE_NUMBER_PROPERTIES, which produces the getters, the setters and the stored values, and later the comparisons.

A fresh FakeLineNumber has no property at all, and each set_ method stores a value and turns that property's result into S_OK. While a result is anything else, the getter leaves the output untouched, as the S_FALSE getters do today. This keeps the useful side of the present fake, namely that a reader which ignores the result gets no help. A case can also withhold a property after setting it by writing to results directly, and the end line cases need exactly that.

The two interface properties need care. An interface pointer handed out must carry a reference for the receiver, otherwise the record's release would push the count below zero. The support header does this for IDiaSymbol*, but its general version only assigns, so an IDiaSourceFile* would go out uncounted. A small hand_out template in this file covers both by calling AddRef whenever the type is a pointer, which is why type_traits comes in.

For the comparison, expect_record_of expands the same list against a record. An answered property must equal the fake's value, and a withheld one must be zero or null. The end line is the exception, because the record replaces a missing or zero end by the start line. I leave bit 3 out of the general comparison and state its rule separately, so the expected end is the end if it is not zero and the start line otherwise.

The main case runs fifteen times: once with everything answered, then once with each property withheld. With everything answered, the mask must be 0x3FFF. Without bit 3, the mask is 0x3FF7 and the end becomes 12, taken from the start line. Without bit 2, the mask is 0x3FFB, lineNumber is 0 and the end keeps its 14. Withholding a single property also shows that one absent answer does not disturb its neighbours.

The values in set_all are chosen so that no two numbers are equal and none is zero. The virtual address is 0x140001020, which does not fit in 32 bits. If it were ever squeezed into a DWORD, it would come back as 0x40001020 and the comparison would fail. With small numbers throughout, such a truncation would pass.

References deserve a case of their own. A loaded record should hold one reference to its compiland and one to its source file, and a copy should add one to each. Assigning an empty record over the copy gives that reference back. A line_set_t that is given the same record twice keeps one copy, so the counts stand at 2 until the set is cleared. They must end at 0 when the record goes, because the fakes never delete themselves and a leak shows only in refs.

On the source file side, get_uniqueId, get_fileName and get_checksumType always return S_OK, whereas the compilands already have a result field. I add id_result, name_result and kind_result in the same style, all S_OK by default, so existing cases get the same answers. When the name is withheld, the fake writes a null BSTR, which is what the interface convention promises for S_FALSE. The id and the type are left unwritten.

The new source file case withholds the id, name, type and compilands in turn and expects all five bits except the withheld one. Without the id, the mask is 0x1E and uniqueId is 0 instead of 21. Without the type, the 16 checksum bytes are still there, but checksumType is 0, so the snapshot must not count as having an MD5 and must not compare equal to a digest of the same bytes. That last expectation is the most useful one, since matching bytes alone would otherwise look like a match.

The null name is a smaller gap. The fake's own comment says that a null name still succeeds with a null text, yet the neighbouring case uses only an empty string. has_name should be false for a null name too, and also for a copy, because copying duplicates the text and a null text becomes an empty one. For the reset, I extend the present checks to the presence bits, the id, the compilands and the checksum size, and I check that the snapshot it was copied from keeps its compiland.

The line set case needs its counterpart. Today it shows that a second record at address 0x100 is dropped, but a set that compared line numbers would pass as well, because both records start at line 7. A third record on line 7 at address 0x110 has to be kept, which brings the size to 2. I insert it after the existing checks, so those still look at a set with one record.

The end line cases move to the new setters with the same four inputs and the same expectations. Their fake no longer answers an address, which those checks do not read. I use S_FALSE rather than a failure code in the new cases, since it is the documented answer for a property without a value. IDiaFrameData stays out of this work, because it would need a fake of its own and the request concerns lines and source files. The loader itself needs no change for any of this; the expectations follow from its documented fields and result conventions, and they still have to be confirmed by running the suite.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <string>
+#include <type_traits>
 
 #include "dbwrite/md5.h"
 #include "dia/table_records.h"
@@ -21,18 +22,19 @@
 class FakeSourceFile : public FakeUnknown<IDiaSourceFile> {
 public:
   HRESULT STDMETHODCALLTYPE get_uniqueId(DWORD* value) override {
-    *value = id;
-    return S_OK;
+    if (id_result == S_OK) *value = id;
+    return id_result;
   }
   // Each call allocates a new BSTR that passes to the caller, as COM requires. A null name still
-  // succeeds, with a null text.
+  // succeeds, with a null text. Without S_OK the text is null as well, which is what the engine
+  // promises for an absent BSTR.
   HRESULT STDMETHODCALLTYPE get_fileName(BSTR* value) override {
-    *value = name ? SysAllocString(name) : nullptr;
-    return S_OK;
+    *value = name_result == S_OK && name ? SysAllocString(name) : nullptr;
+    return name_result;
   }
   HRESULT STDMETHODCALLTYPE get_checksumType(DWORD* value) override {
-    *value = kind;
-    return S_OK;
+    if (kind_result == S_OK) *value = kind;
+    return kind_result;
   }
   HRESULT STDMETHODCALLTYPE get_compilands(IDiaEnumSymbols** value) override {
     *value = compilands_result == S_OK ? &compilands : nullptr;
@@ -57,50 +59,112 @@
   }
 
   DWORD id = 1;
+  HRESULT id_result = S_OK;
   const OLECHAR* name = u"file.c";
+  HRESULT name_result = S_OK;
   DWORD kind = 1;
+  HRESULT kind_result = S_OK;
   FakeEnumSymbols compilands;
   HRESULT compilands_result = S_OK;
   std::vector<BYTE> checksum;
   HRESULT fill_result = S_OK;
 };
 
-// A line record that answers only for its line, end line and address. The other getters return
-// S_FALSE, meaning no value, and leave the output alone, so the snapshot has to cope with
-// properties that are absent.
+// The properties of IDiaLineNumber, one line each: presence bit, name (the getter is get_<name>,
+// and the field of the record has the same name), out type.
+#define LINE_NUMBER_PROPERTIES(X)       \
+  X(0, compiland, IDiaSymbol*)          \
+  X(1, sourceFile, IDiaSourceFile*)     \
+  X(2, lineNumber, DWORD)               \
+  X(3, lineNumberEnd, DWORD)            \
+  X(4, columnNumber, DWORD)             \
+  X(5, columnNumberEnd, DWORD)          \
+  X(6, addressSection, DWORD)           \
+  X(7, addressOffset, DWORD)            \
+  X(8, relativeVirtualAddress, DWORD)   \
+  X(9, virtualAddress, ULONGLONG)       \
+  X(10, length, DWORD)                  \
+  X(11, sourceFileId, DWORD)            \
+  X(12, statement, BOOL)                \
+  X(13, compilandId, DWORD)
+
+// Stores what a getter answers. An interface goes out with a reference that belongs to the
+// receiver.
+template <typename T>
+void hand_out(T* out, T value) {
+  *out = value;
+  if constexpr (std::is_pointer_v<T>) {
+    if (value) value->AddRef();
+  }
+}
+
+// A line record without any property until a set_<name> gives it one. An absent property answers
+// S_FALSE, meaning no value, and leaves the output alone, so a reader that ignored the result would
+// use whatever was there before.
 class FakeLineNumber : public FakeUnknown<IDiaLineNumber> {
 public:
-  HRESULT STDMETHODCALLTYPE get_compiland(IDiaSymbol**) override { return S_FALSE; }
-  HRESULT STDMETHODCALLTYPE get_sourceFile(IDiaSourceFile**) override { return S_FALSE; }
-  HRESULT STDMETHODCALLTYPE get_lineNumber(DWORD* value) override {
-    *value = line;
-    return S_OK;
-  }
-  HRESULT STDMETHODCALLTYPE get_lineNumberEnd(DWORD* value) override {
-    // Without S_OK the output stays unwritten, so a reader that ignored the result would use
-    // whatever was there before.
-    if (end_result == S_OK) *value = end;
-    return end_result;
-  }
-  HRESULT STDMETHODCALLTYPE get_columnNumber(DWORD*) override { return S_FALSE; }
-  HRESULT STDMETHODCALLTYPE get_columnNumberEnd(DWORD*) override { return S_FALSE; }
-  HRESULT STDMETHODCALLTYPE get_addressSection(DWORD*) override { return S_FALSE; }
-  HRESULT STDMETHODCALLTYPE get_addressOffset(DWORD*) override { return S_FALSE; }
-  HRESULT STDMETHODCALLTYPE get_relativeVirtualAddress(DWORD* value) override {
-    *value = rva;
-    return S_OK;
-  }
-  HRESULT STDMETHODCALLTYPE get_virtualAddress(ULONGLONG*) override { return S_FALSE; }
-  HRESULT STDMETHODCALLTYPE get_length(DWORD*) override { return S_FALSE; }
-  HRESULT STDMETHODCALLTYPE get_sourceFileId(DWORD*) override { return S_FALSE; }
-  HRESULT STDMETHODCALLTYPE get_statement(BOOL*) override { return S_FALSE; }
-  HRESULT STDMETHODCALLTYPE get_compilandId(DWORD*) override { return S_FALSE; }
-
-  DWORD line = 0;
-  DWORD end = 0;
-  HRESULT end_result = S_OK;
-  DWORD rva = 0;
+  static constexpr int bits = 14;
+
+  FakeLineNumber() {
+    for (HRESULT& r : results) r = S_FALSE;
+  }
+
+#define LINE_NUMBER_MEMBERS(bit, name, T)                     \
+  HRESULT STDMETHODCALLTYPE get_##name(T* out) override {     \
+    if (results[bit] == S_OK) hand_out(out, v_##name);        \
+    return results[bit];                                      \
+  }                                                           \
+  void set_##name(T value) {                                  \
+    v_##name = value;                                         \
+    results[bit] = S_OK;                                      \
+  }                                                           \
+  T v_##name{};
+  LINE_NUMBER_PROPERTIES(LINE_NUMBER_MEMBERS)
+#undef LINE_NUMBER_MEMBERS
+
+  // Answers every property. The numbers are all different and none is 0, so a value in the wrong
+  // field shows, and the virtual address does not fit in 32 bits.
+  void set_all(IDiaSymbol* compiland, IDiaSourceFile* file) {
+    set_compiland(compiland);
+    set_sourceFile(file);
+    set_lineNumber(12);
+    set_lineNumberEnd(14);
+    set_columnNumber(3);
+    set_columnNumberEnd(9);
+    set_addressSection(2);
+    set_addressOffset(0x20);
+    set_relativeVirtualAddress(0x1020);
+    set_virtualAddress(0x140001020u);
+    set_length(6);
+    set_sourceFileId(21);
+    set_statement(TRUE);
+    set_compilandId(31);
+  }
+
+  // By presence bit. A case can withhold a property that has a value by changing its result.
+  HRESULT results[bits];
 };
+
+// An absent property leaves its field at zero or null.
+template <typename T>
+void expect_field(const char* name, bool answered, T held, T value) {
+  EXPECT_EQ(held, answered ? value : T()) << name;
+}
+
+// Compares every field and the whole presence mask of a record with the fake it was loaded from.
+void expect_record_of(const FakeLineNumber& fake, DIA::line_number_t& record) {
+  uint32_t presence = 0;
+  // The end line, bit 3, has a fallback and is compared on its own below.
+#define EXPECT_LINE_FIELD(bit, name, T)                   \
+  if (fake.results[bit] == S_OK) presence |= 1u << bit;   \
+  if (bit != 3) expect_field<T>(#name, fake.results[bit] == S_OK, record.name, fake.v_##name);
+  LINE_NUMBER_PROPERTIES(EXPECT_LINE_FIELD)
+#undef EXPECT_LINE_FIELD
+  EXPECT_EQ(record.presence, presence);
+  const DWORD line = fake.results[2] == S_OK ? fake.v_lineNumber : 0u;
+  const DWORD end = fake.results[3] == S_OK ? fake.v_lineNumberEnd : 0u;
+  EXPECT_EQ(record.lineNumberEnd, end ? end : line);
+}
 
 class TableRecords : public dia_test::SessionTest {};
 
@@ -209,9 +273,9 @@
   } cases[] = {{12, 0, S_OK, 12, true}, {12, 14, S_OK, 14, true}, {12, 0, S_FALSE, 12, false}, {0, 0, S_OK, 0, true}};
   for (const auto& c : cases) {
     FakeLineNumber fake;
-    fake.line = c.line;
-    fake.end = c.end;
-    fake.end_result = c.end_result;
+    fake.set_lineNumber(c.line);
+    fake.set_lineNumberEnd(c.end);
+    fake.results[3] = c.end_result;
     const DIA::line_number_t record{com_ptr_holder_t<IDiaLineNumber>(&fake)};
     EXPECT_EQ(record.lineNumberEnd, c.expected_end);
     EXPECT_EQ((record.presence & (1u << 3)) != 0, c.end_bit);
@@ -219,6 +283,53 @@
   const DIA::line_number_t empty(nullptr);
   EXPECT_EQ(empty.presence, 0u);
   EXPECT_EQ(empty.lineNumberEnd, 0u);
+}
+
+// Each property fills its own field and sets its own bit. Withholding one of them changes nothing
+// about the others, apart from the end line, which falls back to the start line.
+TEST(TableRecordsFake, LinePropertiesAndTheirBits) {
+  FakeSymbol compiland;
+  FakeSourceFile file;
+  // The first round, -1, withholds nothing.
+  for (int absent = -1; absent < FakeLineNumber::bits; ++absent) {
+    SCOPED_TRACE("absent bit " + std::to_string(absent));
+    FakeLineNumber fake;
+    fake.set_all(&compiland, &file);
+    if (absent >= 0) fake.results[absent] = S_FALSE;
+    DIA::line_number_t record{com_ptr_holder_t<IDiaLineNumber>(&fake)};
+    expect_record_of(fake, record);
+  }
+}
+
+// A record owns one reference to its compiland and one to its source file, and so does each copy.
+TEST(TableRecordsFake, LineRecordsCountTheirReferences) {
+  FakeSymbol compiland;
+  FakeSourceFile file;
+  FakeLineNumber fake;
+  fake.set_all(&compiland, &file);
+  const auto expect_refs = [&](int refs, const char* when) {
+    EXPECT_EQ(compiland.refs, refs) << when;
+    EXPECT_EQ(file.refs, refs) << when;
+  };
+  {
+    const DIA::line_number_t record{com_ptr_holder_t<IDiaLineNumber>(&fake)};
+    expect_refs(1, "after the load");
+    {
+      DIA::line_number_t copy(record);
+      expect_refs(2, "after the copy");
+      copy = DIA::line_number_t(nullptr);
+      expect_refs(1, "after an empty record was assigned to the copy");
+    }
+    expect_refs(1, "after the emptied copy went");
+    DIA::line_set_t set;
+    set.insert(record);
+    // Dropped, because the set has a record at this address already.
+    set.insert(record);
+    expect_refs(2, "after filing the record twice");
+    set.clear();
+    expect_refs(1, "after clearing the set");
+  }
+  expect_refs(0, "after the record went");
 }
 
 // The presence bit, the buffer and the MD5 test are separate answers. A checksum of size 0 was
@@ -257,6 +368,45 @@
   }
 }
 
+// A source file that lacks one property: its bit is clear and its field empty, and the other
+// properties are there as usual.
+TEST(TableRecordsFake, SourceFileWithoutAProperty) {
+  const struct {
+    size_t bit;
+    HRESULT FakeSourceFile::*result;
+  } cases[] = {
+      {0, &FakeSourceFile::id_result},
+      {1, &FakeSourceFile::name_result},
+      {2, &FakeSourceFile::kind_result},
+      {3, &FakeSourceFile::compilands_result},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("absent bit " + std::to_string(c.bit));
+    FakeSymbol compiland;
+    compiland.set(0, &FakeSymbol::v_symIndexId, DWORD(5));
+    FakeSourceFile fake;
+    fake.id = 21;
+    fake.compilands.items = {&compiland};
+    fake.checksum.assign(16, 0x5A);
+    fake.*c.result = S_FALSE;
+    const DIA::source_file_t snapshot{com_ptr_holder_t<IDiaSourceFile>(&fake)};
+    std::bitset<5> expected(0x1F);
+    expected.reset(c.bit);
+    EXPECT_EQ(snapshot.presence, expected);
+    EXPECT_EQ(snapshot.uniqueId, c.bit == 0 ? 0u : 21u);
+    EXPECT_EQ(snapshot.has_name(), c.bit != 1);
+    EXPECT_EQ(snapshot.checksumType, c.bit == 2 ? 0u : 1u);
+    EXPECT_EQ(snapshot.compilands.size(), c.bit == 3 ? 0u : 1u);
+    // The bytes are read whatever the type, but without the type they are not taken for an MD5,
+    // even when they equal the digest.
+    EXPECT_EQ(snapshot.checksumSize, 16u);
+    EXPECT_EQ(snapshot.has_md5_checksum(), c.bit != 2);
+    uint8_t digest[16];
+    std::memset(digest, 0x5A, sizeof digest);
+    EXPECT_EQ(snapshot.md5_checksum_equals(digest), c.bit != 2);
+  }
+}
+
 TEST(TableRecordsFake, CompilandsNamesAndCopies) {
   // Two objects with the same id are one compiland, so the set in the snapshot keeps one.
   FakeSymbol first, again;
@@ -304,20 +454,38 @@
   EXPECT_FALSE(empty_name.presence.test(3));
   EXPECT_TRUE(empty_name.compilands.empty());
 
+  // A null name counts as no name too, also in a copy, which duplicates the text.
+  FakeSourceFile nameless;
+  nameless.name = nullptr;
+  const DIA::source_file_t null_name{com_ptr_holder_t<IDiaSourceFile>(&nameless)};
+  EXPECT_FALSE(null_name.has_name());
+  const DIA::source_file_t null_name_copy(null_name);
+  EXPECT_FALSE(null_name_copy.has_name());
+
   DIA::source_file_t reset(snapshot);
   // Only this copy lets go of the shared checksum; the check on snapshot below shows that the
   // original keeps it.
   reset.reset();
   EXPECT_FALSE(reset.has_name());
+  EXPECT_TRUE(reset.presence.none());
+  EXPECT_EQ(reset.uniqueId, 0u);
   EXPECT_EQ(reset.checksumType, 0u);
+  EXPECT_EQ(reset.checksumSize, 0u);
+  // The compilands are copied, not shared, so the original keeps its own.
+  EXPECT_TRUE(reset.compilands.empty());
+  EXPECT_EQ(snapshot.compilands.size(), 1u);
   EXPECT_FALSE(reset.has_md5_checksum());
   EXPECT_TRUE(snapshot.has_md5_checksum());
 
   // One record per address in a line set.
-  FakeLineNumber a, b;
-  a.line = b.line = 7;
-  a.rva = b.rva = 0x100;
-  b.end = 9;
+  FakeLineNumber a, b, elsewhere;
+  for (FakeLineNumber* fake : {&a, &b, &elsewhere}) {
+    fake->set_lineNumber(7);
+    fake->set_lineNumberEnd(0);
+    fake->set_relativeVirtualAddress(0x100);
+  }
+  b.set_lineNumberEnd(9);
+  elsewhere.set_relativeVirtualAddress(0x110);
   DIA::line_set_t set;
   set.insert(DIA::line_number_t{com_ptr_holder_t<IDiaLineNumber>(&a)});
   set.insert(DIA::line_number_t{com_ptr_holder_t<IDiaLineNumber>(&b)});
@@ -325,6 +493,9 @@
   // a has no end, so it became 7, while b has 9. Finding 7 shows that the first record stays and
   // the later one at address 0x100 is dropped, so the order of insertion decides which is kept.
   EXPECT_EQ(set.begin()->lineNumberEnd, 7u);
+  // The same line at another address is a record of its own: the address decides, not the line.
+  set.insert(DIA::line_number_t{com_ptr_holder_t<IDiaLineNumber>(&elsewhere)});
+  EXPECT_EQ(set.size(), 2u);
 }
 
 } // namespace
